The report's fixed texts exist twice, once in English and once in Arabic, and nothing notices when one of them is wrong. A forgotten text stays empty and prints as a blank heading. Lost bold marks, a missing closing space before the appended date, or English text left in the Arabic set also go unseen until somebody reads a finished report.

Debug builds should stop with a message naming the language and the text when a set is incomplete or malformed. A text added to the struct without a stated expected shape should fail to compile. Release reports and the current wording must stay unchanged.

ReportWording is a plain struct of QString members, and makeEn and makeAr each fill one instance by assigning the members by name. A default-constructed QString is empty, so a member that a builder does not assign simply stays empty. The comment above makeEn says this openly: the code still compiles, and the report gets a blank heading or label in that language. The file comment adds that nothing compares the two languages.

Emptiness is only the first of several silent mistakes. Some texts carry structure that the printing code depends on. The final note and the disclaimer need a "**" pair around a lead-in that includes its colon. The progress title needs one trailing space, because the earlier recording date is appended directly to it. These rules live only in comments, and the Arabic text has to repeat them by hand.

The progress title shows the problem with concrete values. With the present literal "Progress since " and an appended date of 12 March, the heading reads "Progress since 12 March". If somebody tidies the literal to "Progress since", the file compiles as before and the heading becomes "Progress since12 March". With the new lines, the first call to ReportWording::en() in a debug build fails an assertion located at ReportWording::en, and its message is "progressTitle has a space missing or too many".

A second example is a member such as progressTitleUndated that is assigned in makeEn but forgotten in makeAr. Today ar() returns an instance in which that member is empty, and the blank title appears only in an Arabic report whose earlier assessment has no date. With the new lines, the first debug call to ar() stops with "progressTitleUndated has no text", whichever sections the report contains. The mistake therefore surfaces on any Arabic run, and not only on the rare one that prints this text.

The most direct comparison would build both instances and check one against the other. I decide against that, because the comment on ar() promises that a run asking for one language does not construct the other. A comparison also cannot say which side is wrong, and it accepts a mistake made in both. I prefer to state the expected shape of each text once, in kFields, and to hold each language to it separately.

Another option is one table that holds the English and Arabic strings side by side, which would replace both builders. It makes a missing translation harder to write, but it moves every paragraph, mixes right-to-left and left-to-right text in the same rows, and still says nothing about colons, bold marks or the trailing space. Keeping the builders leaves the wording itself untouched, which matters for texts that clients read.

Five shapes are enough. A Heading ends with a colon, a Label ends with neither a colon nor a full stop, and Sentences end with a full stop. A Notice is a paragraph with the bold lead-in, and a Prefix ends with the space that separates it from the appended value. The first three and the Prefix must not contain "**", because a text that is printed without emphasis handling would show the asterisks to the client.

The table must not become another list that somebody forgets. ReportWording consists only of QString members, so its size is the number of members times sizeof(QString). A static_assert compares this with the size of kFields, which means that a new member without an entry fails to compile in every configuration. The assertion counts entries and does not identify them, so listing one member twice and omitting another would still pass. Keeping the entries in the order of the struct makes that easy to spot in review.

The language test looks for a letter of the Arabic script. An Arabic text must contain at least one, and an English text must contain none. I cannot forbid Latin letters in Arabic texts, since the abbreviation QEEG legitimately appears in some of them. The test therefore catches an English string copied into makeAr and left untranslated, but it does not judge whether a translation is right. A change of meaning still has to be carried across by hand, and the file comment keeps saying so.

Spacing has a limit that I want to state honestly. The long paragraphs are built from adjacent literals, and the comment there warns that losing the space after "during the" yields "therecording". A program cannot tell that joined word from a real one without a dictionary. A doubled space, a leading space and an unwanted trailing space are detectable, so I check for those and extend the comment to say that the missing space between two pieces remains the author's responsibility.

For the failure itself I use Q_ASSERT_X. A wording mistake is a programming error that should be impossible to miss during development, but a practitioner should not lose a whole report because a label lacks its colon. In a release build the assertion has no effect, so en() and ar() return what the builders produce. The loop over the table still runs there, but only once per language, as part of initialising the static instance.

The check sits between the builder and the static constant. checked takes the instance by value, inspects it and returns it, so each accessor still initialises its own texts object and returns a reference to it. This keeps the lifetime that SectionKit depends on when it stores the reference. The one-time initialisation also means that later calls repeat no work. ReportWording::of only chooses between the two accessors, so callers of it are covered without any change.

The order of the tests inside problemIn matters a little. Emptiness comes first, because an empty Arabic text would otherwise be described as being in the wrong language, which would mislead the reader. Language comes next, then spacing, then the shape. Only the first problem of the first faulty text is reported, since the assertion ends the program, and that is enough to locate the mistake.

A test should call both ReportWording::en() and ReportWording::ar() in a debug build, because each language is examined only when it is requested. Simply returning from both calls proves that the current texts satisfy the table. It is also worth pinning the observable rules directly: the progress title ends with exactly one space in both languages, and finalNote and disclaimer start with "**" and contain it exactly twice. Those expectations hold for the wording as it stands, and they remain useful in a release build, where the assertion is silent.

@@ -3,22 +3,148 @@
  * ReportWording, and the two accessors at the end keep each result as a single shared constant.
  * SectionKit picks one of them through ReportWording::of when it is constructed, and the sections
  * read their texts from there. The texts contain no placeholders; the one title that takes a date
- * has it appended. Nothing compares the two languages, so a change of meaning in one has to be
- * repeated by hand in the other.
+ * has it appended. The table kFields states the form that each text must have, and debug builds
+ * hold both languages to it. The meaning is not compared, so a change of meaning in one language
+ * has to be repeated by hand in the other.
  */
 #include "report/report_wording.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
 
+// The form a text needs so that it prints correctly where it is used. It is the same in every
+// language. Only a Notice may contain "**", since the other texts may be printed without
+// emphasis, which would leave the asterisks in the report.
+enum class Form {
+    Heading,    // ends with a colon
+    Label,      // ends with neither a colon nor a full stop
+    Sentences,  // ends with a full stop
+    Notice,     // like Sentences, but opens with a bold lead-in that includes its colon
+    Prefix,     // ends with the one space that separates it from the value appended to it
+};
+
+struct Field {
+    QString ReportWording::*text;
+    const char* name;
+    Form form;
+};
+
+// One entry per member of ReportWording, in the order of the struct.
+constexpr Field kFields[] = {
+    {&ReportWording::overviewTitle, "overviewTitle", Form::Heading},
+    {&ReportWording::overviewText, "overviewText", Form::Sentences},
+    {&ReportWording::keyFindingsTitle, "keyFindingsTitle", Form::Heading},
+    {&ReportWording::keyFindingsLede, "keyFindingsLede", Form::Sentences},
+    {&ReportWording::focusTitle, "focusTitle", Form::Heading},
+    {&ReportWording::focusLede, "focusLede", Form::Sentences},
+    {&ReportWording::brainTitle, "brainTitle", Form::Heading},
+    {&ReportWording::dashTitle, "dashTitle", Form::Label},
+    {&ReportWording::dashLede, "dashLede", Form::Sentences},
+    {&ReportWording::recsTitle, "recsTitle", Form::Heading},
+    {&ReportWording::recsLede, "recsLede", Form::Sentences},
+    {&ReportWording::summaryTitle, "summaryTitle", Form::Heading},
+    {&ReportWording::benefitsTitle, "benefitsTitle", Form::Heading},
+    {&ReportWording::treatmentTitle, "treatmentTitle", Form::Heading},
+    {&ReportWording::treatmentText, "treatmentText", Form::Sentences},
+    {&ReportWording::programmeText, "programmeText", Form::Sentences},
+    {&ReportWording::approachTitle, "approachTitle", Form::Label},
+    {&ReportWording::approachLede, "approachLede", Form::Sentences},
+    {&ReportWording::monitoringText, "monitoringText", Form::Sentences},
+    {&ReportWording::learningText, "learningText", Form::Sentences},
+    {&ReportWording::finalNote, "finalNote", Form::Notice},
+    {&ReportWording::disclaimer, "disclaimer", Form::Notice},
+    {&ReportWording::noneSelected, "noneSelected", Form::Sentences},
+    {&ReportWording::patientHeading, "patientHeading", Form::Heading},
+    {&ReportWording::recordingHeading, "recordingHeading", Form::Heading},
+    {&ReportWording::associatedLabel, "associatedLabel", Form::Heading},
+    {&ReportWording::influenceLabel, "influenceLabel", Form::Heading},
+    {&ReportWording::findingsLabel, "findingsLabel", Form::Heading},
+    {&ReportWording::evidenceLabel, "evidenceLabel", Form::Label},
+    {&ReportWording::meaningLabel, "meaningLabel", Form::Label},
+    {&ReportWording::recommendationLabel, "recommendationLabel", Form::Heading},
+    {&ReportWording::progressTitle, "progressTitle", Form::Prefix},
+    {&ReportWording::progressTitleUndated, "progressTitleUndated", Form::Label},
+    {&ReportWording::progressLede, "progressLede", Form::Sentences},
+    {&ReportWording::thenLabel, "thenLabel", Form::Label},
+    {&ReportWording::nowLabel, "nowLabel", Form::Label},
+    {&ReportWording::levelsLabel, "levelsLabel", Form::Label},
+    {&ReportWording::progressNotesLabel, "progressNotesLabel", Form::Label},
+};
+
+// The struct holds nothing but QString members, so its size gives their number.
+static_assert(sizeof(ReportWording) == sizeof(kFields) / sizeof(kFields[0]) * sizeof(QString),
+              "every text of ReportWording needs one entry in kFields");
+
+bool hasArabicLetter(const QString& text) {
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Arabic) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool hasForm(const QString& text, Form form) {
+    const QString mark = QStringLiteral("**");
+    const auto marks = text.count(mark);
+    const bool colon = text.endsWith(QLatin1Char(':'));
+    const bool fullStop = text.endsWith(QLatin1Char('.'));
+    switch (form) {
+    case Form::Heading:
+        return marks == 0 && colon;
+    case Form::Label:
+        return marks == 0 && !colon && !fullStop;
+    case Form::Sentences:
+        return marks == 0 && fullStop;
+    case Form::Notice:
+        return marks == 2 && text.startsWith(mark) && text.contains(QStringLiteral(":** ")) &&
+               fullStop;
+    case Form::Prefix:
+        return marks == 0;  // The closing space is checked in problemIn.
+    }
+    return false;
+}
+
+// Returns what is wrong with the text, or nullptr if nothing is. Arabic texts may contain Latin
+// letters, as in "QEEG", so only the presence of Arabic letters tells the languages apart.
+const char* problemIn(const QString& text, Form form, bool arabic) {
+    if (text.isEmpty()) {
+        return "has no text";
+    }
+    if (hasArabicLetter(text) != arabic) {
+        return "is in the wrong language";
+    }
+    const QLatin1Char space(' ');
+    if (text.startsWith(space) || text.contains(QStringLiteral("  ")) ||
+        text.endsWith(space) != (form == Form::Prefix)) {
+        return "has a space missing or too many";
+    }
+    return hasForm(text, form) ? nullptr : "does not have the form given in kFields";
+}
+
+// Passes the texts through unchanged. A debug build stops at the first faulty one; in a release
+// build the assertion has no effect, so a slip in the wording never costs a user the report.
+ReportWording checked(ReportWording t, bool arabic) {
+    for (const Field& field : kFields) {
+        const char* problem = problemIn(t.*field.text, field.form, arabic);
+        Q_ASSERT_X(!problem, arabic ? "ReportWording::ar" : "ReportWording::en",
+                   QByteArray(field.name).append(' ').append(problem).constData());
+    }
+    return t;
+}
+
 // Assigns the fields by name, so their order here is free. A field added to the struct must be
-// assigned both here and in makeAr: if one is forgotten the code still compiles, and the text
-// stays an empty string, which leaves a blank heading or label in that language.
+// assigned both here and in makeAr and needs an entry in kFields. Without the entry the code does
+// not compile; without an assignment the text stays empty, which stops a debug build in checked
+// and leaves a blank heading or label in a release build.
 ReportWording makeEn() {
     ReportWording t;
     t.overviewTitle = QStringLiteral("QEEG Overview:");
     // Adjacent literals are joined with nothing between them, so each piece except the last ends
     // with a space. Without the one after "during the", the report would print "during
-    // therecording".
+    // therecording". The check finds a doubled space, but not a missing one between two pieces.
     t.overviewText = QStringLiteral(
         "The QEEG assessment identified the primary patterns of brain activity observed during the "
         "recording. The findings summarised below provide an overview of the results and have been "
@@ -77,7 +203,8 @@
         "the most effective outcome.");
     // The "**" pair makes the lead-in bold, colon included, once the text goes through
     // emphasisParagraph. textParagraph would put the whole string into one span with the asterisks
-    // still in it. The disclaimer below is marked in the same way.
+    // still in it. The disclaimer below is marked in the same way, and Form::Notice requires the
+    // pair in both.
     t.finalNote = QStringLiteral(
         "**Final Note:** Every brain is unique, and no two QEEG assessments are the same. "
         "Neurofeedback is a personalised process, and your treatment plan will be adjusted "
@@ -98,7 +225,7 @@
     t.meaningLabel = QStringLiteral("What this may mean");
     t.recommendationLabel = QStringLiteral("Recommendation:");
     // The trailing space is intended: the earlier recording date is appended directly, and without
-    // the space it would run into "since".
+    // the space it would run into "since". Form::Prefix requires it in both languages.
     t.progressTitle = QStringLiteral("Progress since ");
     // A complete title for an earlier assessment that has no recording date. Nothing follows it,
     // so it has no trailing space.
@@ -163,7 +290,7 @@
         "خطتك العلاجية على مدار البرنامج لضمان تحقيق أفضل النتائج.");
     // The "**" pairs have to survive translation, here and in the disclaimer, because they are
     // what makes the lead-in bold. They enclose the Arabic lead-in together with its colon, as in
-    // the English text.
+    // the English text. A debug build stops if a pair is lost or the colon falls outside it.
     t.finalNote = QStringLiteral(
         "**ملاحظة أخيرة:** كل دماغ فريد بطبيعته، ولا يتطابق أي تقييمين لتخطيط الدماغ الكمّي. "
         "التغذية الراجعة العصبية عملية مخصّصة، وستُعدَّل خطتك العلاجية أثناء التدريب بناءً على تقدّمك "
@@ -200,13 +327,13 @@
 // initialisation runs once even if several threads arrive together. SectionKit stores the returned
 // reference instead of a copy, so this must not become a reference to a local or temporary object.
 const ReportWording& ReportWording::en() {
-    static const ReportWording texts = makeEn();
+    static const ReportWording texts = checked(makeEn(), false);
     return texts;
 }
 
 // Built separately from the English texts, so a run that asks for one language does not construct
 // the other.
 const ReportWording& ReportWording::ar() {
-    static const ReportWording texts = makeAr();
+    static const ReportWording texts = checked(makeAr(), true);
     return texts;
 }
